The overlay benchmarks are meant to tell what a layer adds to a repaint, but they answer that at scale 1 only. At scale 8 the inside is drawn without a layer, so the cost of a status line or a half-transparent playfield in a magnified window is unknown. Please measure both of those at scale 8 as well, comparable with the existing scale 8 repaint and fill. The layers and the drawn area should keep their scale 1 size at either scale, as in the real window. The benchmarks that exist today should keep their names and what they measure.

The benchmarks exist to price a layer, and the price of a layer is a difference: the repaint with it minus the repaint without it. At scale 1 both sides of that subtraction are there, because NoLayer, StatusLine and HalfTransparentPlayfield all go through Blend. At scale 8 only NoLayerAtScale8 exists, next to FillAtScale8. That pair compares an unlayered repaint with a fill of the same bytes, but it says nothing about a layer.

The missing numbers are not easy to guess from the scale 1 ones. DrawInside is declared to work each pixel out once and then copy it to its square. A half-transparent playfield covers 320 x 320, so 102400 pixels need blending, and that count should be the same at scale 8 as at scale 1. The surface, however, grows from 326 x 373 to 2608 x 2984 pixels, which is 64 times as many. I therefore expect the layer's share of the repaint to shrink at scale 8, but that is an inference about DrawInside, and a benchmark is the right way to confirm it.

The cause of the gap is that Blend is tied to kScale, a constant of 1. It takes its surface from WindowSurface, which has no parameter, and passes kScale to DrawInside. NoLayerAtScale8 could not reuse it, so it repeats the surface, the overlay, the playfield picture, the area and the loop with a literal 8. Adding two layered cases in the same manner would mean two more copies of that setup.

kScale also looks like a setting that one could change, and it is not. If it were 2, kWidth and kHeight would become 652 and 746, and they are used for the surface, the layer and the area alike. DrawInside takes its area in scale 1 pixels, so the whole inside is 326 x 373 at every scale, while the surface at scale 2 would have to be 652 x 746. The area would reach past the inside. The layer would be wrong too, since a window's layer is the inside at scale 1 and the window magnifies it.

So I separate the two meanings. kWidth and kHeight become plainly the size of the inside at scale 1, which serves the layer and the area, and kScale goes away. The scale becomes a parameter of WindowSurface and of Blend. The surface is the one thing whose size is multiplied by it, and DrawInside receives it as its scale argument. The text size of 13, the text position and the rectangle of the half-transparent playfield lose their kScale factor, which multiplied by 1 and so changed nothing.

The two layered cases need the same layer at both scales, or the comparison is worthless. I put each layer's construction into a function that takes the scale and hands it on to Blend, BlendStatusLine and BlendHalfTransparentPlayfield. The registered benchmarks are then thin wrappers that pass 1 or 8. The text of the status line and the colour 0x80FF0000 are each written once, so the scale 1 and scale 8 variants cannot drift apart.

Google Benchmark could do this with arguments, registering one function for the scales 1 and 8. I decide against it because the reported names would change: NoLayer would become NoLayer/1, and NoLayerAtScale8 would disappear. Anyone who compares results by name or filters on a name would lose the connection. Separate functions cost a few more lines, but they keep the six present names, and the two additions follow the AtScale8 suffix already in use.

Take the status line as an example. Today StatusLine makes a 326 x 373 layer, draws the text at x 4 and y 330, and repaints a 326 x 373 surface. Afterwards it does exactly that, with 1 passed as the scale. StatusLineAtScale8 builds the identical layer with the text at the same place, and the surface it repaints is 2608 x 2984. The area handed to DrawInside is 326 x 373 in both cases.

NoLayerAtScale8 changes slightly in its setup. At present its overlay is never given anything through Show, whereas through Blend it gets Show with nullptr. An SdlOverlay starts with no layer and reports Shown as false when its layer is nullptr, so both routes leave it without one. The call also stands before the timed loop, so it does not enter the measurement. The playfield colour, the background 0xD4D0C8 and the area are the same values as before.

FillAtScale8 and WindowMemcpy only need to get their surfaces from the parameterised function, with 8 and 1. The fill still covers the pitch times the height of a 2608 x 2984 surface, so it remains the yardstick for the three scale 8 repaints. WindowMemcpy multiplies the pitch by kHeight, which is still correct because its surfaces are at scale 1. The opening comment has to say that the layered cases are now measured at both scales, and the comment above the scale 8 group can no longer speak of an inside with nothing over it.

There is no result here that a unit test would assert, since the outputs are timings. What is worth checking is the list of registered benchmarks: it should hold the six present names plus the two layered ones at scale 8. A short run of all eight should also finish without a fault. Show requires the layer to have the width and height it is told, so a layer magnified by mistake would be caught there.

@@ -1,7 +1,7 @@
-// What a layer adds to a repaint: the window's whole inside drawn at scale 1 (its background,
-// the playfield and the layer over both) with no layer, with a line of text in the strip and
-// with a half-transparent playfield, beside a memcpy of the whole window at scale 1; and the
-// inside at scale 8, beside a fill of as many bytes.
+// What a layer adds to a repaint: the window's whole inside drawn (its background, the playfield
+// and the layer over both) with no layer, with a line of text in the strip and with a
+// half-transparent playfield, at scale 1 beside a memcpy of the whole window and at scale 8
+// beside a fill of as many bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,73 +16,81 @@
 
 namespace {
 
-constexpr int32_t kScale = 1;
-constexpr int32_t kWidth = kWindowInsideWidth * kScale;
-constexpr int32_t kHeight = kWindowInsideHeight * kScale;
+// The inside at scale 1: the size of a layer and of the area drawn, whatever the window's scale.
+constexpr int32_t kWidth = kWindowInsideWidth;
+constexpr int32_t kHeight = kWindowInsideHeight;
 
 using SurfaceHandle = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SurfaceHandle WindowSurface() {
+SurfaceHandle WindowSurface(int32_t scale) {
   return SurfaceHandle(
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888),
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32,
+                                     SDL_PIXELFORMAT_RGB888),
       &SDL_FreeSurface);
 }
 
-void Blend(benchmark::State& state, const Layer* layer) {
-  const SurfaceHandle surface = WindowSurface();
+// Repaints the whole inside at the scale with the layer over it, or with none for nullptr.
+void Blend(benchmark::State& state, int32_t scale, const Layer* layer) {
+  const SurfaceHandle surface = WindowSurface(scale);
   SdlOverlay overlay;
   DirtyTiles changed(kWidth, kHeight, 8);
   overlay.Show(layer, kWidth, kHeight, changed);
   const Picture playfield(kPlayfieldSide, kPlayfieldSide, 0xFFFFFF);
   const SDL_Rect inside{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    DrawInside(surface.get(), inside, kScale, InsideSources{playfield, overlay, 0xD4D0C8});
+    DrawInside(surface.get(), inside, scale, InsideSources{playfield, overlay, 0xD4D0C8});
     benchmark::DoNotOptimize(surface->pixels);
   }
 }
 
 void NoLayer(benchmark::State& state) {
-  Blend(state, nullptr);
+  Blend(state, 1, nullptr);
 }
 BENCHMARK(NoLayer);
 
+void BlendStatusLine(benchmark::State& state, int32_t scale) {
+  Layer layer = MakeLayer(kWidth, kHeight);
+  const TextPainter painter(13);
+  painter.Draw(layer, kPlayfieldLeft, kStripTop + 6,
+               "paused  pass 1234  speed x2  levels/room", 0xFF000000);
+  Blend(state, scale, &layer);
+}
+
 void StatusLine(benchmark::State& state) {
-  Layer layer = MakeLayer(kWidth, kHeight);
-  const TextPainter painter(13 * kScale);
-  painter.Draw(layer, kPlayfieldLeft * kScale, (kStripTop + 6) * kScale,
-               "paused  pass 1234  speed x2  levels/room", 0xFF000000);
-  Blend(state, &layer);
+  BlendStatusLine(state, 1);
 }
 BENCHMARK(StatusLine);
 
+void BlendHalfTransparentPlayfield(benchmark::State& state, int32_t scale) {
+  Layer layer = MakeLayer(kWidth, kHeight);
+  FillRect(layer, kPlayfieldLeft, kPlayfieldTop, kPlayfieldSide, kPlayfieldSide, 0x80FF0000);
+  Blend(state, scale, &layer);
+}
+
 void HalfTransparentPlayfield(benchmark::State& state) {
-  Layer layer = MakeLayer(kWidth, kHeight);
-  FillRect(layer, kPlayfieldLeft * kScale, kPlayfieldTop * kScale, kPlayfieldSide * kScale,
-           kPlayfieldSide * kScale, 0x80FF0000);
-  Blend(state, &layer);
+  BlendHalfTransparentPlayfield(state, 1);
 }
 BENCHMARK(HalfTransparentPlayfield);
 
-// The whole inside at scale 8 with nothing over it, each pixel copied to its 8 x 8 square,
-// beside a fill of the same bytes.
+// The same three at scale 8, each pixel copied to its 8 x 8 square, beside a fill of the same
+// bytes.
 void NoLayerAtScale8(benchmark::State& state) {
-  const SurfaceHandle surface(
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth * 8, kHeight * 8, 32, SDL_PIXELFORMAT_RGB888),
-      &SDL_FreeSurface);
-  SdlOverlay overlay;
-  const Picture playfield(kPlayfieldSide, kPlayfieldSide, 0xFFFFFF);
-  const SDL_Rect inside{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    DrawInside(surface.get(), inside, 8, InsideSources{playfield, overlay, 0xD4D0C8});
-    benchmark::DoNotOptimize(surface->pixels);
-  }
+  Blend(state, 8, nullptr);
 }
 BENCHMARK(NoLayerAtScale8);
 
+void StatusLineAtScale8(benchmark::State& state) {
+  BlendStatusLine(state, 8);
+}
+BENCHMARK(StatusLineAtScale8);
+
+void HalfTransparentPlayfieldAtScale8(benchmark::State& state) {
+  BlendHalfTransparentPlayfield(state, 8);
+}
+BENCHMARK(HalfTransparentPlayfieldAtScale8);
+
 void FillAtScale8(benchmark::State& state) {
-  const SurfaceHandle surface(
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth * 8, kHeight * 8, 32, SDL_PIXELFORMAT_RGB888),
-      &SDL_FreeSurface);
+  const SurfaceHandle surface = WindowSurface(8);
   for (auto _ : state) {
     std::memset(surface->pixels, 0x5A, static_cast<size_t>(surface->pitch) * surface->h);
     benchmark::DoNotOptimize(surface->pixels);
@@ -91,8 +99,8 @@
 BENCHMARK(FillAtScale8);
 
 void WindowMemcpy(benchmark::State& state) {
-  const SurfaceHandle from = WindowSurface();
-  const SurfaceHandle to = WindowSurface();
+  const SurfaceHandle from = WindowSurface(1);
+  const SurfaceHandle to = WindowSurface(1);
   for (auto _ : state) {
     std::memcpy(to->pixels, from->pixels, static_cast<size_t>(from->pitch) * kHeight);
     benchmark::DoNotOptimize(to->pixels);
